Long help pages go blank partway down. Only the first kMaxImageRows pixel rows of a page are ever imaged, yet the scroll list counts rows for the whole page, so a reader can scroll past the image and see nothing but background. A pane that straddles the limit shows text above and an empty area below. The pane should show the page's content at every scroll position, up to the page's last row, without using a larger image than today. Pages that fit in the image should look and scroll as they do now.

ReadProperties runs the page once into the null port, which leaves m_y at the page's height, and stores that in m_pageHeight. It then creates an image of min(m_pageHeight, kMaxImageRows) rows and runs the page again into it. The scroll list gets its count from m_pageHeight, though, not from the image's height. For a page longer than kMaxImageRows, which is 10000, the list therefore offers rows that have no pixels behind them.

DrawSelf makes the gap visible. It multiplies the first scroll row by kRowPixels to get top, copies whatever part of the image lies below top, and fills the remainder of the pane with the page background. That fill is right when the page itself has ended. It is wrong when only the image has ended, and the present code cannot tell these two cases apart, because it compares top with the image's height alone.

Take a 25000-pixel page in a pane 202 pixels high, so inner is 200, with the list's first row at 1200. Under the present lines top is 12000, the image is 10000 rows high, the condition fails, copied stays 0 and all 200 inner rows are background. With the first row at 990, top is 9900, so 100 rows are copied and the lower 100 are blank, although the page goes on for another 15000 rows.

The obvious remedy is to raise the cap, but it only moves the limit and costs memory for every long page. The coordinates are also clamped to 16 bits, so one image of a very tall page eventually stops working anyway. I prefer to keep the image at its present size and let it hold a different run of page rows when the pane needs one. The parser already lays the page out twice in a row, so a further pass over it is an operation the class relies on today.

The drawing calls take their vertical position from m_y and test it against the image with IsOnImage. If a drawing pass starts with m_y at minus the page row that should land on the image's first row, everything before that row falls above the image and everything after it lands in the right place. No drawing call then needs an offset of its own. This relies on the layout depending only on differences in y. The table code reads its position back through GetPosition, so it probably does the same, but that should be checked with a table that starts above the image.

DrawSelf has to know which rows the image holds at the moment. I do not need a new member for that. A drawing pass that starts at minus the base ends with m_y at m_pageHeight minus the base, so the base is m_pageHeight minus m_y. HeldRows computes exactly this and clamps it to the range from 0 to m_pageHeight minus the image's rows. For a page that fits, that range is just 0, so the result cannot drift whatever m_y holds.

For the choice of rows, I place the shown rows in the middle of the image and then clamp the run to the page. Starting the image at the shown row would force a new pass as soon as the reader scrolls back by one row. In the middle there are 4900 rows to spare on either side of a 200-row pane, so ordinary scrolling by key or dial only rarely leads to another pass.

Back to the example with the first row at 1200. ShownRows gives 12000 to 12200, and the first image holds 0 to 10000, which does not cover them. ImageRowsAround gives 7100 to 17100, so the new pass starts at m_y -7100 and ends at 17900. DrawSelf then copies image rows 4900 to 5100, which are page rows 12000 to 12200. With the first row at 990, the image moves to 5000 to 15000 and again supplies all 200 rows.

The end of the page needs the clamp. At first row 2480 the pane shows 24800 to 25000, centring would start the image at 19900, and the clamp brings that back to 15000. The copy then starts at image row 9800. If the shown run is cut short by the page's end, copied is smaller than inner and the existing fill still covers the rest with background, which is now the only case on an imaged page where that happens.

The image is redrawn from DrawSelf rather than from OnUpdate. A drag or a fast turn of the dial changes the list many times, and OnUpdate only arms the delay, so the redraw comes once the changes stop. Laying the page out on every list change would repeat the most expensive step for positions nobody sees. Doing it at draw time also covers a draw that comes from somewhere other than a scroll.

Layout takes over clearing the image, because an image that is drawn again still carries the previous rows. It recognises a drawing pass by m_port pointing at m_image, the same test IsOnImage makes. The width for the later pass comes from the image, not from Width(), since panes can follow a resize of their parent. The image is one column wider than the layout width, so imageWidth - 1 repeats the width used for measuring, and the page keeps its measured height.

One drawing call needs attention once y can be negative. DrawRule passes the shaded rule's coordinates to HLine and VLine unclamped, while FillBand already goes through Clamp16. A tall rule may now begin above the image and still overlap it, so I clamp its vertical coordinates as well. The port probably clips lines and glyphs above its first row just as it does below its last, and a test with text cut by the image's top edge would confirm that.

For a page of up to kMaxImageRows rows the image has exactly m_pageHeight rows, the held run always starts at 0, and every shown run is covered. No further pass takes place, and the copied rectangle is the same as today. A page of exactly 10000 rows belongs to this group. ReadProperties still builds the image from the top, because the list of a newly built pane starts at row 0.

Tests should use a page well over 10000 pixels with distinct text along its length. They should draw the pane at a row past the first image, at one that straddles its end, at the last row, and then back at 0, where the pixels must equal those of the first draw. The image's height must stay at 10000 throughout. A short page should be drawn before and after scrolling, to show that its output has not changed.

@@ -1,10 +1,12 @@
 /*
  * Shows one help page in a pane and serves as the layout target for the HTML parser.
  * ReadProperties runs the page twice: first into a null port to measure its height, then into an
- * off-screen image of that height. The layout calls track a pen position relative to the parser's
- * left margin, the tallest item on the current line, and the font state. DrawSelf copies the slice
- * of the image selected by the scroll list's first row into the pane. Keys, the value dial, mouse
- * drags and the scroll bar all move that list, and OnUpdate defers the redraw through m_delay.
+ * off-screen image of that height, or of kMaxImageRows rows for a longer page. The layout calls
+ * track a pen position relative to the parser's left margin, the tallest item on the current line,
+ * and the font state. DrawSelf copies the slice of the page selected by the scroll list's first row
+ * from the image into the pane; when the image of a long page does not hold that slice, the page is
+ * first run again to draw the rows around it. Keys, the value dial, mouse drags and the scroll bar
+ * all move that list, and OnUpdate defers the redraw through m_delay.
  */
 #include "console/screens/help/CHelpPaneHelpBrowser.h"
 
@@ -89,6 +91,46 @@
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// A run of page rows in pixels, from first up to but not including end.
+struct SPageRows {
+    std::int32_t first;
+    std::int32_t end;
+
+    [[nodiscard]] constexpr std::int32_t Count() const { return end - first; }
+    [[nodiscard]] constexpr bool Covers(const SPageRows& other) const
+    {
+        return first <= other.first && other.end <= end;
+    }
+};
+
+// The page rows a pane of `inner` rows shows from a scroll row on, cut at the page's end: with 200
+// inner rows, scroll row 10 shows 100 to 300 of a long page and 100 to 150 of a 150-row page.
+constexpr SPageRows ShownRows(std::int32_t scrollRow, std::int32_t inner, std::int32_t pageHeight)
+{
+    const std::int32_t top = std::max(scrollRow, 0) * help::kRowPixels;
+    // No pane shows more than one image can hold.
+    const std::int32_t rows = std::clamp<std::int32_t>(inner, 0, help::kMaxImageRows);
+    return {std::min(top, pageHeight), std::min(top + rows, pageHeight)};
+}
+
+// The page rows to draw into an image of `rows` rows: the shown ones in the middle, so that
+// scrolling either way stays inside the image for long, but never past the page's ends. For
+// example, 12000 to 12200 of a 25000-row page gives 7100 to 17100 for a 10000-row image.
+constexpr SPageRows ImageRowsAround(const SPageRows& shown, std::int32_t rows, std::int32_t pageHeight)
+{
+    const std::int32_t before = (rows - shown.Count()) / 2;
+    const std::int32_t first = std::clamp<std::int32_t>(shown.first - before, 0, std::max(pageHeight - rows, 0));
+    return {first, first + rows};
+}
+
+// The page rows an image holds, from the y at which its drawing pass ended: a pass that starts at
+// -7100 ends a 25000-row page at 17900. An image of the whole page always starts at row 0.
+constexpr SPageRows HeldRows(std::int32_t endY, std::int32_t rows, std::int32_t pageHeight)
+{
+    const std::int32_t first = std::clamp<std::int32_t>(pageHeight - endY, 0, std::max(pageHeight - rows, 0));
+    return {first, first + rows};
+}
+
 } // namespace
 
 CHelpPaneHelpBrowser::CHelpPaneHelpBrowser(CDataStream& stream, CHMIPane* parent)
@@ -114,13 +156,11 @@
     m_pageHeight = m_y;
     const std::int32_t rows = std::min(m_pageHeight, help::kMaxImageRows);
     if (rows > 0 && width > 1) {
-        // The image is capped at kMaxImageRows, so a longer page is only partly imaged and
-        // DrawSelf fills the rest with background.
+        // The image is capped at kMaxImageRows, so it holds only a part of a longer page;
+        // DrawSelf draws it again when the pane shows rows outside that part.
         m_image = std::make_unique<CHMIOffScreen8>(width - 1, rows);
-        m_image->SetColors(help::kPageBack, help::kPageBack);
-        m_image->FillRectXY(0, 0, width - 1, rows);
         m_port = m_image.get();
-        // The second pass repeats the same layout, now drawing into the image.
+        // The second pass repeats the same layout, now clearing the image and drawing into it.
         Layout(width - 2);
         // The port goes back to the null port, so later target calls cannot draw into the image.
         m_port = &m_nullPort;
@@ -138,13 +178,22 @@
 
 void CHelpPaneHelpBrowser::Layout(std::int32_t width)
 {
-    // Every pass starts from the body font at position 0,0, so both passes lay the page out
-    // identically.
+    // Every pass starts from the body font at x 0 and differs only in the y it starts from, so all
+    // passes lay the page out identically.
     m_font = CLCDFontInfo{};
     m_font.font = &BodyFont();
     m_lineHeight = 0;
     m_x = 0;
     m_y = 0;
+    if (m_image != nullptr && m_port == m_image.get()) {
+        // A drawing pass starts above the image by the page rows that come before it, so that y 0
+        // is the image's first row. The image may still show other rows and is cleared first.
+        const std::int32_t rows = m_image->Device().Height();
+        const SPageRows shown = ShownRows(m_list.GetFirst(), Height() - 2, m_pageHeight);
+        m_y = -ImageRowsAround(shown, rows, m_pageHeight).first;
+        m_image->SetColors(help::kPageBack, help::kPageBack);
+        m_image->FillRectXY(0, 0, m_image->Device().Width(), rows);
+    }
     m_overruns = 0;
     SetFontInfo(m_font);
     RunHtmlPage(*m_parser, width);
@@ -159,14 +208,23 @@
     port.SetColors(help::kPageBack, help::kPageBack);
     port.FrameRectXY(0, 0, w, h);
     const int inner = h - 2;
-    // Each scroll row is 10 image pixels, so a first row of 10 starts the copy at image row 100.
-    const int top = std::max(0, m_list.GetFirst()) * help::kRowPixels;
+    // Each scroll row is 10 page pixels, so a first row of 10 shows the page from row 100 on.
+    const SPageRows shown = ShownRows(m_list.GetFirst(), inner, m_pageHeight);
     int copied = 0;
-    if (m_image != nullptr && m_image->Device().Height() > top) {
+    if (m_image != nullptr && shown.Count() > 0) {
         const int imageWidth = m_image->Device().Width();
-        // For example, with a 150-row image, top 100 and 200 inner rows, 50 rows are copied to y 1
-        // and the rest are filled with background.
-        copied = std::min(inner, m_image->Device().Height() - top);
+        const int imageRows = m_image->Device().Height();
+        if (!HeldRows(m_y, imageRows, m_pageHeight).Covers(shown)) {
+            // Only a page longer than the image gets here. The layout width comes from the image,
+            // not the pane, so the page keeps the height it was measured with.
+            m_port = m_image.get();
+            Layout(imageWidth - 1);
+            m_port = &m_nullPort;
+        }
+        const int top = shown.first - HeldRows(m_y, imageRows, m_pageHeight).first;
+        // For example, with a 150-row page shown from row 100 and 200 inner rows, 50 rows are
+        // copied to y 1 and the rest are filled with background.
+        copied = shown.Count();
         m_image->CopyRectTo(SRect16{0, Clamp16(top), static_cast<std::int16_t>(imageWidth), Clamp16(top + copied)},
             port, SPoint16{0, 1});
     }
@@ -233,8 +291,9 @@
 
 bool CHelpPaneHelpBrowser::IsOnImage(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) const
 {
-    // Only true during the drawing pass, and only for a non-empty rectangle that overlaps the
-    // image; every drawing call checks it.
+    // Only true during a drawing pass, and only for a non-empty rectangle that overlaps the image;
+    // every drawing call checks it. Page rows before the image's first have a negative y, so a
+    // rectangle may also begin above the image and reach into it.
     if (m_image == nullptr || m_port != m_image.get()) return false;
     return r > 0 && b > 0 && l < m_image->Device().Width() && t < m_image->Device().Height() && l < r && t < b;
 }
@@ -408,14 +467,17 @@
             } else {
                 SPortColorSave colours(*m_port);
                 m_port->SetPenColor(kLCDColorLine);
-                m_port->HLine(l, t, r - 1);
+                // A tall rule can begin above the image or end below it.
+                const std::int16_t first = Clamp16(t);
+                const std::int16_t last = Clamp16(b - 1);
+                m_port->HLine(l, first, r - 1);
                 // Sizes above 1 get a full outline, with the bottom and right edges in the shadow
                 // colour.
                 if (size > 1) {
-                    m_port->VLine(l, t, b - 1);
+                    m_port->VLine(l, first, last);
                     m_port->SetPenColor(kLCDColorHelpRuleShadow);
-                    m_port->HLine(l, b - 1, r - 1);
-                    m_port->VLine(r - 1, t, b - 1);
+                    m_port->HLine(l, last, r - 1);
+                    m_port->VLine(r - 1, first, last);
                 }
             }
         }
